The sign-in dialog leaves no diagnostic trace. A text key without a string table entry silently appears on screen as the raw key. The log also cannot show why a submit came to nothing, or whether the form was unlocked after a sign-in started. Record these events so such problems can be diagnosed, without logging what was typed and without changing the dialog's behaviour.

Text passes its key to StringTable::Resolve and converts whatever comes back. Resolve returns an unknown key unchanged, so a misspelt or missing entry is not an error anywhere: the dialog simply displays the key. Submit is just as quiet. It returns early when signIn is disabled, shows one shared error when either field is empty, and otherwise locks the form and emits SignInRequested. None of these outcomes is recorded, so a report that the button does nothing cannot be matched to any of them.

For the texts, StringTable::Contains answers exactly the question I need and accepts the same "@string/NAME" form. Comparing the output of Resolve with its input would be a weaker test, because an entry could in principle hold its own key as text. The check belongs in Text, since the helper has the key at hand, and its return value stays the same. If "@string/str_login_busy" had no entry, the button would show that key today with no message; with the check it still shows the key, but a warning names it. The warning repeats on each lookup, which I accept because a missing entry is a defect to fix.

I prefer a logging category to plain qDebug, so that these messages can be filtered separately. Its default threshold is QtInfoMsg: the missing-entry warning appears by default, while the routine submit and lock messages stay off until someone enables debug output for the category. Of the fields, the messages describe only the state. They contain neither the user name nor the password, nor the length of either.

The rejected case deserves the most detail, because the name is trimmed before the check. With three spaces as the name and "abc" as the password, the user gets the str_login_err_empty text although the name field visibly holds something. That text stays, and the debug message now says the user name is blank and the password given. An untouched name field is reported as empty instead. On the accepted path, " user1 " is still emitted as "user1", and the message notes that the name was trimmed, which explains a difference between what was typed and what was sent.

The owner is responsible for unlocking: the login window calls SetBusy(false) before showing a failure reason, and it also calls Reset. A lock without a later unlock therefore points to a sign-in that never reported back. SetBusy should log only real transitions, so I compare busy with signIn->isEnabled() before the widgets change; the two are equal exactly when the state is about to flip. A repeated SetBusy(false) then adds no misleading unlock message. A test could install a message handler, enable debug output for the category, and pin down the blank and empty cases, one lock message per accepted submit, and the absence of the typed values. It should also confirm that SignInRequested still carries the trimmed name and the password as typed.

@@ -10,13 +10,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings show by default; the debug lines about submits and locking have to be switched on for
+// this category. No line may contain what was typed into the fields.
+Q_LOGGING_CATEGORY(lcLoginDialog, "login.dialog", QtInfoMsg)
+
 QString Text(const char* key)
 {
+    // Resolve returns an unknown key as it is, so the user would see the key itself.
+    if (!StringTable::Contains(key))
+        qCWarning(lcLoginDialog, "no string table entry for %s", key);
     return QString::fromStdString(StringTable::Resolve(key));
 }
 
@@ -100,21 +108,34 @@
 void LoginDialog::Submit()
 {
     // A trigger while a sign-in is under way is dropped, because SetBusy has disabled the button.
-    if (!signIn->isEnabled())
+    if (!signIn->isEnabled()) {
+        qCDebug(lcLoginDialog, "submit dropped: the form is locked");
         return;
+    }
     // The name is trimmed but the password is sent as typed, so spaces in a password count.
     const QString name = userName->text().trimmed();
     if (name.isEmpty() || password->text().isEmpty()) {
+        // The error shown is the same for both fields, so the log tells them apart. A "blank"
+        // name holds only whitespace, which the trimming removed.
+        qCDebug(lcLoginDialog, "submit rejected: user name %s, password %s",
+                !name.isEmpty() ? "given" : userName->text().isEmpty() ? "empty" : "blank",
+                password->text().isEmpty() ? "empty" : "given");
         ShowError(Text("@string/str_login_err_empty"));
         return;
     }
     ShowError({});
     SetBusy(true);
+    qCDebug(lcLoginDialog, "sign-in requested, user name %s",
+            name == userName->text() ? "as typed" : "trimmed");
     emit SignInRequested(name, password->text());
 }
 
 void LoginDialog::SetBusy(bool busy)
 {
+    // Only a real change is logged. A lock with no unlock after it means that the owner never
+    // reported the end of the sign-in.
+    if (busy == signIn->isEnabled())
+        qCDebug(lcLoginDialog, "form %s", busy ? "locked" : "unlocked");
     userName->setEnabled(!busy);
     password->setEnabled(!busy);
     signIn->setEnabled(!busy);
